Textures that our own DDS decoder does not take can only go through a converter called exactly texconv.exe in the plug-in folder. Someone on Debian who puts a native build there, named texconv, gets no conversion at all, and a converter that writes its PNG with an upper-case extension is treated as having failed. Please let the DDS reader also use a native texconv from the plug-in folder, and accept the converted picture whether its extension is .png or .PNG. Where texconv.exe is installed and usable, it should stay the preferred program.

The callback ddsReadViaTexconv builds one path, the plug-in folder followed by "texconv.exe", and returns false unless that path is a regular file with execute permission. After running the tool, it builds one output path from convertedName, which always ends in ".png", and returns false again if that file is not readable. Both names are fixed strings, and on this platform file names are case-sensitive, so a small difference in spelling makes the whole route fail without a word. ddsReadImageWith then gives kImageTryNext for such a texture, so the user sees a file that simply does not open.

The first fixed name is the more awkward one. A program with the .exe suffix is the Windows build, which needs some extra layer to start here, whereas a native build would naturally be called texconv. The second fixed name matters for the same users. I cannot say which builds spell the extension in capitals, but a tool written for a file system that ignores case has little reason to care, so it is probably worth accepting both spellings.

The obvious alternative for the lookup is codecFindTool, but the existing comment already explains why it is not used: it drops the ".exe" from the name. It would work for the native name alone, yet it also goes on to Debian's program folders. The header of this module promises texconv from the plug-in folder, and I want that to stay true. So I move the existing check into a helper, findTexconv, which tries two names in that one folder with the same three tests as today: stat succeeds, the entry is a regular file, and access grants X_OK.

The order of the two names decides compatibility. With texconv.exe first, an installation that has a usable texconv.exe runs the same program with the same arguments as before. The native name only comes into play where the callback currently gives up, that is, when texconv.exe is absent, is not a regular file or lacks execute permission. I do not try the second program after the first one has run and failed, because a tool killed at the time limit would then be followed by another full wait.

For the output, I add findConverted, which takes the scratch folder and the input path. It checks the lower-case name first and, if that is not readable, replaces the last three characters with "PNG" and checks again. The replacement is safe because convertedName always ends in ".png". Listing the folder and taking whatever lies in it would be more lenient, but it could pick up a stray file, and two exact names are enough for the need. The scratch folder belongs to a single call, so an upper-case file found there can only come from this run.

Take a plug-in folder /opt/plug/ that holds only an executable texconv, and an input /pics/wall.dds. Under the present lines, stat on /opt/plug/texconv.exe fails and the callback returns false before any scratch folder exists. Under the new lines, findTexconv returns /opt/plug/texconv and the tool runs. If it leaves wall.png in the scratch folder, that file goes to codecReadPng. If it leaves wall.PNG instead, the first access call fails, the second succeeds, and the same reader gets that file. Today wall.PNG is ignored even when texconv.exe wrote it.

The rest of the contract holds. Both helpers return an empty string for "not found", the callback turns that into false, and *result is assigned only after a PNG has been found. The argument list is unchanged, so a native build has to understand the same options, which it probably does since it is the same tool. The comments that mention only texconv.exe or only ".png" need to follow, including the one at the top of the file.

Tests can use small shell scripts as stand-in converters, with BRIMSEL_PLUGIN_DIR pointing at a temporary folder. They should pin down that texconv alone is used, that texconv.exe wins when both are executable, that a texconv.exe without execute permission gives way to texconv, and that a directory called texconv is refused. One more pair should have the script write the PNG with each spelling of the extension, and a last one should write nothing and expect kImageTryNext.

@@ -1,6 +1,7 @@
 /*
  * Gives the DDS reader a second route: ddsReadImageWith receives ddsReadViaTexconv as a callback,
- * which has texconv.exe turn the file into a PNG and reads that instead. The callback returns
+ * which has texconv from the plug-in folder turn the file into a PNG and reads that instead. The
+ * tool may be the Windows program (texconv.exe) or a native build (texconv). The callback returns
  * false, with *result untouched, when no PNG could be made. Once it returns true, *result holds
  * the PNG reader's outcome, which may still be a failure.
  */
@@ -23,7 +24,8 @@
 namespace {
 
 // The PNG texconv leaves for an input: its file name with the text from the
-// last "." replaced, or ".png" added to a name without one.
+// last "." replaced, or ".png" added to a name without one. The extension may
+// also come in capitals; findConverted looks for both.
 std::string convertedName(const std::string& input) {
     // The folder goes first, so a dot in it does not count: "/a.b/tex" gives "tex.png" and
     // "/a/b.c.dds" gives "b.c.png".
@@ -40,13 +42,35 @@
     return getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + path : std::string();
 }
 
+// Full path of the converter in the plug-in folder: the Windows program first,
+// then a native build. Empty when neither is an executable regular file.
+std::string findTexconv() {
+    static const char* const kNames[] = {"texconv.exe", "texconv"};
+    char dir[4096];
+    if (!dynlibPluginDirectory(dir, sizeof dir)) return std::string();
+    // Checked here and not through codecFindTool, which would drop the ".exe" from the name and
+    // go on to the system's program folders.
+    for (const char* name : kNames) {
+        const std::string tool = std::string(dir) + name;
+        struct stat info;
+        if (stat(tool.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(tool.c_str(), X_OK) == 0) return tool;
+    }
+    return std::string();
+}
+
+// Path of the readable PNG that texconv left in the folder for an input, with
+// the extension ".png" or else ".PNG". Empty when there is neither.
+std::string findConverted(const std::string& folder, const std::string& input) {
+    std::string path = folder + "/" + convertedName(input);
+    if (access(path.c_str(), R_OK) == 0) return path;
+    path.replace(path.size() - 3, 3, "PNG");
+    return access(path.c_str(), R_OK) == 0 ? path : std::string();
+}
+
 bool ddsReadViaTexconv(FileStream* stream, ReadContext* ctx, const char* description, ImageResult* result) {
-    char dir[4096];
-    if (!stream->path || !dynlibPluginDirectory(dir, sizeof dir)) return false;
-    const std::string tool = std::string(dir) + "texconv.exe";
-    struct stat info;
-    // Checked here and not through codecFindTool, which would drop the ".exe" from the name.
-    if (stat(tool.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || access(tool.c_str(), X_OK) != 0) return false;
+    if (!stream->path) return false;
+    const std::string tool = findTexconv();
+    if (tool.empty()) return false;
     const std::string input = absolutePath(stream->path);
     if (input.empty()) return false;
     // A folder of its own per call: loads of same-named files never meet.
@@ -55,9 +79,9 @@
     if (!scratch.ok()) return false;
     const std::vector<std::string> args = {"-ft", "png", "-f", "R8G8B8A8_UNORM", "-y", "-o", scratch.path(), input};
     if (!codecRunTool(tool, args, scratch.path())) return false;
-    const std::string output = scratch.path() + "/" + convertedName(input);
     // The tool's exit status is not reported by codecRunTool, so the file's presence decides.
-    if (access(output.c_str(), R_OK) != 0) return false;
+    const std::string output = findConverted(scratch.path(), input);
+    if (output.empty()) return false;
     *result = codecReadOutput(output, ctx, codecReadPng, description);
     return true;
 }
